The range-end checks for ReadLeadingNumber cover the two int32_t limits and numbers of twenty or more digits, but not the first whole numbers past each limit or fractions that round near one. Those should be pinned down too, because off-by-one and overflow mistakes happen there.

The present checks read 2147483647 and -2147483648 exactly, then jump to inputs with twenty or more digits. ReadLeadingNumber is documented to round halves to the even number and to hold anything beyond the 32-bit range at its nearest end. These two rules meet right beside the limits, and the present inputs skip that area. This is a gap in the tests; I have no sign that the function itself is wrong.

Two mistakes could slip through. A bound that is off by one might accept 2147483648 and then wrap when narrowing it to int32_t, while 99999999999999999999999 would still be caught. A range check done before rounding would let 2147483647.5 through, because its whole part fits, and the step up to 2147483648 would then overflow. With the present checks both mistakes pass. With the new ones, "2147483648" and "2147483647.5" must both give 2147483647, so a wrapped negative result fails.

Holding at the ends must not hide the rounding either. "2147483646.5" is a tie whose even neighbour is 2147483646, so I expect max() - 1 there, while "2147483646.6" reaches max(). On the negative side "-2147483647.4" stays at min() + 1, "-2147483647.5" goes to the even -2147483648, and "-2147483648.6" is held at min(). Adding or subtracting one from the limits in this direction stays inside int32_t, so the expected values cannot overflow.

I prefer two separate tests to more lines in the existing one, whose name speaks of huge numbers. A failure then says whether the bound or the rounding beside it is at fault. I write the expectations with std::numeric_limits, as the existing checks do, so that the relation to each end is plain. The introductory comment speaks of a single last test, which would no longer be true, so it needs rewording. All the expected values follow from the documented behaviour, so the function itself should need no change.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks ReadLeadingNumber with two tables of text and expected value that share one case type:
-// the first is about where reading stops, the second about how a fraction is rounded. A last test
-// reads numbers at and beyond the ends of int32_t.
+// the first is about where reading stops, the second about how a fraction is rounded. The tests
+// after them read numbers at, just beyond and far beyond the ends of int32_t, and fractions that
+// are rounded next to an end.
 struct ReadCase {
   std::string_view text;
   int32_t value;
@@ -77,5 +78,20 @@
   EXPECT_EQ(ReadLeadingNumber("-99999999999999999999.9"), std::numeric_limits<int32_t>::min());
 }
 
+TEST(ReadLeadingNumber, HoldsTheFirstNumbersPastTheEndsOfTheRange) {
+  EXPECT_EQ(ReadLeadingNumber("2147483648"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadLeadingNumber("-2147483649"), std::numeric_limits<int32_t>::min());
+}
+
+// A fraction counts next to the ends as elsewhere, and rounding past an end is held there too.
+TEST(ReadLeadingNumber, RoundsNextToTheEndsOfTheRange) {
+  EXPECT_EQ(ReadLeadingNumber("2147483646.5"), std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_EQ(ReadLeadingNumber("2147483646.6"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadLeadingNumber("2147483647.5"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadLeadingNumber("-2147483647.4"), std::numeric_limits<int32_t>::min() + 1);
+  EXPECT_EQ(ReadLeadingNumber("-2147483647.5"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ReadLeadingNumber("-2147483648.6"), std::numeric_limits<int32_t>::min());
+}
+
 }  // namespace
 }  // namespace hued
